The tests of the shared connection and statement types only exercise calls that fail. None of them binds a value, reads a row to the end, or runs a statement again after a reset, so a mistake in those calls would go unnoticed here.

Please cover successful use as well. Bound text and integer values should select the expected rows, and the normal end of the rows should leave no log line. An insert should run repeatedly with new bindings, including after a failed run, which logs just its own step line. A failed run without a log should keep its code.

The header comment of this test file states its scope: the log line of each failed call, and no line at all without a log. The code follows that scope. kFailsAtStep is a query built to fail at its step, and Opener opens with SQLITE_OPEN_READONLY, so no connection made through it can write to the day database. That suits failure cases, but it leaves the ordinary use of CDbStatement untested in this file.

CDbStatement offers more than a failing step. It declares BindText, BindInt, Reset and Run, and NextRow is documented to return true for a row and to leave SQLITE_DONE in StepRc at the end. These are the calls that real reading and inserting code depends on. If BindInt bound the wrong parameter, or the normal end of the rows were treated as an error, the failure cases would still pass. I want this file to pin the successful path and, just as importantly, that this path leaves the log empty.

Both new cases need a table whose contents I control. The day tables belong to the program, and their columns and constraints could change for reasons unrelated to these types. So I let the cases create a small probe_tb with a name and a value, using the Exec helper on the database that the fixture has already made. The reading case fills it with literal rows and the writing case starts with it empty. Since the table lives in the sandboxed day database, nothing outside the test is affected.

The reading case stores ('a',1), ('b',2), ('a',3) and ('a',4), then selects with name=?1 AND value<?2, binding "a" and 4. The expected result is the two rows a/1 and a/3. Each binding has to work for that: without the text filter b/2 would appear, and with a wrong limit a/4 would appear or a/3 would be missing. After the loop StepRc has to be SQLITE_DONE, Finalize and Close have to return SQLITE_OK, and the log has to be empty. I read the integer with sqlite3_column_int, because ColumnText is meant for text columns.

The writing case needs a statement that succeeds for some bindings and fails for another, so that one CDbStatement goes through success, failure and success again. A primary key conflict is the obvious candidate, but its result code depends on whether extended result codes are enabled on the connection, and that would tie the test to a setting it is not about. The existing trick with abs() avoids this, because it fails with plain SQLITE_ERROR. I therefore insert abs(-9223372036854775808 + ?2) as the value.

With ?2 bound to 1, the sum is -9223372036854775807 and the stored value is 9223372036854775807. With ?2 bound to 0, the argument is the least 64-bit integer, whose absolute value does not fit in 64 bits, so the step fails and no row is written. With ?2 bound to 2, the stored value is 9223372036854775806. Reading the table back should thus give exactly the rows named first and last, and the name bound for the failed run must be absent. Because the values differ, the rows also show that each run used its own integer binding.

The log expectation for this case is a single line, "ERR {3104}sqlite3_step() [err:1][date:20170117]". SQLite's finalize reports the error of the most recent evaluation, so a statement finalized right after a failed step fails again. Here the statement is reset and then runs successfully before Finalize, so Finalize has to return SQLITE_OK and no {3106} line may appear. That makes the case sensitive to a Reset that does nothing. I bind both parameters before each run, so the case takes no position on whether Reset keeps earlier bindings.

The insert needs a writable connection. I could write a second opener, but it would repeat the same lambda with one constant changed. Giving Opener a flags parameter that defaults to SQLITE_OPEN_READONLY keeps the existing calls as they are, and the writing case passes SQLITE_OPEN_READWRITE. The lambda has to capture flags by value alongside path, since CDbConnection receives it as a std::function and calls it after Opener has returned. I leave out SQLITE_OPEN_CREATE because the database already exists.

Lifetimes need some care. BindText does not copy its text, which must live until the last step, so the bound texts are named std::string objects rather than temporaries, declared ahead of the statement. I also declare each statement after its connection, as the header asks, so that it is finalized first even if an assertion leaves the block early. The table is read back only after that block, once the connection has been closed.

Finally, the case without a log covers a failing NextRow but not a failing Run. Running kFailsAtStep through Run with a null log should return SQLITE_ERROR, and Finalize should return the same code. I finalize that statement explicitly, because the test later closes the raw handle itself and a statement still alive would stop that close. The empty log expected at the end of that case then covers Run too. The header comment also has to mention the successful calls, since the file no longer deals with failures alone.

@@ -1,6 +1,7 @@
 // The connection and statement types the manager's rooms share: the log line
 // of each failed call, written once and in the order of the calls, and no line
-// at all without a log.
+// at all without a log. Also what the calls give when they succeed: the rows
+// of bound values and a statement run again after a reset, without a line.
 #include <functional>
 
 #include "ManagerTestUtil.h"
@@ -15,14 +16,42 @@
 // abs() of the least 64-bit integer fails at the step, not at the prepare.
 constexpr const char* kFailsAtStep = "SELECT abs(-9223372036854775808);";
 
+// A table of these tests' own, and an insert into it that fails at the step
+// in the same way when ?2 is 0 (1 and 2 give the largest integers).
+constexpr const char* kCreateProbe = "CREATE TABLE probe_tb (name TEXT, value INTEGER);";
+constexpr const char* kInsertProbe = "INSERT INTO probe_tb (name,value) VALUES (?1,abs(-9223372036854775808 + ?2));";
+
 class CDbStatementTest : public CManagerTest {
  protected:
   CDbStatementTest() { MakeDayDataBase(Live()); }
 
-  static std::function<int(sqlite3**)> Opener(const std::string& path) {
-    return [path](sqlite3** db) { return rcvdb::OpenSqlite(path, SQLITE_OPEN_READONLY, db, plat::SystemFileSystem()); };
+  static std::function<int(sqlite3**)> Opener(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    return [path, flags](sqlite3** db) { return rcvdb::OpenSqlite(path, flags, db, plat::SystemFileSystem()); };
   }
 };
+
+TEST_F(CDbStatementTest, BoundValuesSelectTheirRowsAndTheEndOfTheRowsWritesNoLine) {
+  Exec(Live(), std::string(kCreateProbe) +
+                   "INSERT INTO probe_tb (name,value) VALUES ('a',1),('b',2),('a',3),('a',4);");
+  {
+    const std::string name = "a";
+    CDbConnection db(Opener(Live()), &m_db->m_log, kDay);
+    ASSERT_TRUE(db.IsOpen());
+    CDbStatement st(db.Get(), "SELECT name,value FROM probe_tb WHERE name=?1 AND value<?2 ORDER BY value;",
+                    &m_db->m_log, kDay);
+    ASSERT_TRUE(st.IsPrepared());
+    st.BindText(1, name);
+    st.BindInt(2, 4);
+    std::vector<CRow> rows;
+    while (st.NextRow())
+      rows.push_back({rcvdb::ColumnText(st.Get(), 0), std::to_string(sqlite3_column_int(st.Get(), 1))});
+    EXPECT_EQ(rows, (std::vector<CRow>{{"a", "1"}, {"a", "3"}}));
+    EXPECT_EQ(st.StepRc(), SQLITE_DONE);
+    EXPECT_EQ(st.Finalize(), SQLITE_OK);
+    EXPECT_EQ(db.Close(), SQLITE_OK);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
 
 TEST_F(CDbStatementTest, AFailedStepWritesTheStepLineThenTheFinalizeLineAndTheConnectionClosesCleanly) {
   {
@@ -72,6 +101,33 @@
                                              "ERR {3102}sqlite3_prepare() [err:1][date:20170117]"}));
 }
 
+TEST_F(CDbStatementTest, AResetStatementRunsAgainAndOnlyItsFailedRunWritesALine) {
+  Exec(Live(), kCreateProbe);
+  {
+    const std::string first = "first", failed = "failed", last = "last";
+    CDbConnection db(Opener(Live(), SQLITE_OPEN_READWRITE), &m_db->m_log, kDay);
+    ASSERT_TRUE(db.IsOpen());
+    CDbStatement st(db.Get(), kInsertProbe, &m_db->m_log, kDay);
+    ASSERT_TRUE(st.IsPrepared());
+    st.BindText(1, first);
+    st.BindInt(2, 1);
+    EXPECT_EQ(st.Run(), SQLITE_DONE);
+    st.Reset();
+    st.BindText(1, failed);
+    st.BindInt(2, 0);
+    EXPECT_EQ(st.Run(), SQLITE_ERROR);
+    st.Reset();
+    st.BindText(1, last);
+    st.BindInt(2, 2);
+    EXPECT_EQ(st.Run(), SQLITE_DONE);
+    // The failure went with the reset: no finalize line follows.
+    EXPECT_EQ(st.Finalize(), SQLITE_OK);
+  }
+  EXPECT_EQ(Query(Live(), "SELECT name,value FROM probe_tb ORDER BY rowid;"),
+            (std::vector<CRow>{{"first", "9223372036854775807"}, {"last", "9223372036854775806"}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ERR {3104}sqlite3_step() [err:1][date:20170117]"}));
+}
+
 TEST_F(CDbStatementTest, WithoutALogEveryFailureOnlyKeepsItsCode) {
   {
     CDbConnection missing(Opener(m_strFolder + "/none.db"), nullptr, kDay);
@@ -79,6 +135,9 @@
     CDbConnection db(Opener(Live()), nullptr, kDay);
     CDbStatement bad(db.Get(), "SELECT nothing FROM nowhere;", nullptr, kDay);
     EXPECT_EQ(bad.PrepareRc(), SQLITE_ERROR);
+    CDbStatement run(db.Get(), kFailsAtStep, nullptr, kDay);
+    EXPECT_EQ(run.Run(), SQLITE_ERROR);
+    EXPECT_EQ(run.Finalize(), SQLITE_ERROR);
     CDbStatement st(db.Get(), kFailsAtStep, nullptr, kDay);
     EXPECT_FALSE(st.NextRow());
     EXPECT_EQ(st.StepRc(), SQLITE_ERROR);
